The property category tests share one process-wide category list, but tear-down only resets match counts and visibility. Categories and filters that a test registers, such as "Fruit basket", stay for later tests, so results can depend on run order. The group-removal test also never checks that a filter added to "Visual" goes away. Please make these tests remove what they register. Cover filter removal, two groups sharing a category, a registered category under the visibility commands, and registrations that combine name, class and type. Existing checks must stay, and only this test file should change.

The property category list is one object for the whole process, so a test that changes it must also restore it. The present `TearDown` calls `ClearMatchCounts` and sets every category visible, including the miscellaneous one. That covers the two kinds of state the fixture comment names, but registrations are a third kind, and `TearDown` does nothing about them.

The filter test shows the leak. It registers "Fruit basket" with a `Fr?it*` mask, the class `TPeOther` and the wide string type, and it does so in whatever registration group happens to be current. Nothing in the fixture drops that category afterwards. A later test that asks for the categories of `WText` on `TPeKinds` therefore also gets "Fruit basket", whereas the same test run alone does not.

The comment in `TearDown` is also misleading. It says that each category is counted once so that `AllVisible` reaches them all, but the loop below it calls `SetVisible(true)` directly and counts nothing. I am changing the clean-up at that spot anyway, so the comment should describe what the loop does.

The list already has a suitable tool for the clean-up: `RemoveGroup` drops the categories and filters of one registration group. If every registration in these tests belongs to a group reserved for tests, `TearDown` can remove that group without knowing any category names. The alternative is to take a snapshot of the list and compare it afterwards, but the list offers no way to delete a single category or filter, so a snapshot could detect a leak without repairing it.

I reserve two numbers, 77 and 78. The group-removal test already uses 77, and I need a second one to show how two groups behave on one category. `TearDown` removes both groups whether or not the test used them. Removing an unused group should have no effect, since there is nothing in it to drop.

The current group is itself global state. The group-removal test saves it, sets 77, registers and restores it by hand, so an exception from a registration in between would leave 77 current for the rest of the process. The filter test provokes exceptions on purpose, so copying that pattern there would be fragile. A small scope object that restores the old group in its destructor handles both tests. I do not set the group in `SetUp` for the whole test, because then anything registered lazily during a test could end up in the test group and be removed with it. For the same reason each test here queries the category list before its first registration wherever the list's own set-up might otherwise happen inside the scope, although I have to infer that the list may build itself on first use.

The group-removal test has a gap of its own. Its name promises that categories and filters are removed, but it only checks that "Group 77" disappears and that "Visual" and "Miscellaneous" remain. The filter it adds to "Visual" uses the mask `Big*` with the Integer type. The only fixture property whose name starts with Big is `Big`, and that is an `Int64`, so the filter probably never claims anything. If `RemoveGroup` left it in place, the test would still pass.

I replace that registration with the mask `W*` and the wide string type, because `WText` is a property that the filter test already shows to match by that type. Take `WText` on `TPeKinds` as the example input. Before the registration its category list does not contain "Visual"; while group 77 is registered it does; after `RemoveGroup(77)` the list must equal the one taken at the start. Under the present lines no step looks at a property at all. Comparing the whole list also avoids assuming which other categories claim `WText`.

Two groups on one category need their own case, because removing a group has to distinguish a category's owner from its contributors. Group 77 creates "Shared" with a filter for `WText`, and group 78 adds a filter for `Big`. After 78 is dropped, "Shared" must still exist and claim `WText` but no longer `Big`. After 77 is dropped as well, `FindCategory("Shared")` returns null. An implementation that removed the category along with any contributing group would fail at the first step.

The visibility commands have so far been tested only on the catalogue's categories, so I add a case with a registered one. `ModalResult` on `TButton` suits it, because the catalogue test already has it in "Miscellaneous". Once "Results" claims it, it should leave "Miscellaneous", in the same way that `PopupMenu`, claimed by "Linkage", is not there. With only "Results" visible, `ModalResult` is shown and `Caption` is not. Toggling "Results" hides `ModalResult` and toggling it again brings it back. Dropping the group must return `ModalResult` to exactly the categories it had at the start.

That case depends on match counts, since the commands change only categories that received properties in the last rebuild. The counts therefore have to be rebuilt after "Results" is registered, otherwise `OnlyVisible` would have no reason to touch it. Two existing tests already contain the same clear-and-count loop, and a third copy would be one too many. I move the loop into a fixture method named `Rebuild` and call it from all three tests. The two existing tests still clear first and then count the button's properties in the same way.

A registration with a name mask, a class and a type is the strictest kind of filter, and `RegisterPropertyInCategory` is the direct way to make one. The mask `W*` with `TPeKinds` and the wide string type claims `WText`. It must not claim `Wide`, which matches the name and the class but is a `Word` field rather than a wide string. Two further registrations each get one condition wrong, the class in one and the name in the other, and neither may claim `WText`. Together these show that the conditions are combined, in contrast to the filter list, where any single match is enough.

I check the isolation in the filter test as well: before it registers anything, "Fruit basket" must not be in the list. With the present clean-up that check would fail on a second pass of the same test in one process, because the first pass leaves the category behind. With group removal in `TearDown` it holds on each pass. The same query also touches the list before the scope begins, which is the order I want.

One thing stays outside this work. The list also has a `HiddenNames` accessor, and how it relates to the visibility commands would still have to be checked, so I neither test it nor claim that `TearDown` resets it. In the new visibility case I toggle "Results" back to visible before dropping its group, so the case does not end with its own category hidden. I also avoid asserting whether a new category starts out visible, and only check its state after a command has set it.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// Category visibility and match counts live in the shared PropertyCategoryList, so every test here
-// changes state that later tests in the process would see. TearDown puts that state back.
+// The registration groups of this file. Whatever a test registers belongs to one of them, so that
+// TearDown can drop it again.
+constexpr Integer kTestGroup = 77;
+constexpr Integer kOtherTestGroup = 78;
+
+// Makes a registration group current and restores the old one at the end of the scope, also when a
+// registration throws.
+class RegistrationGroupScope {
+ public:
+  explicit RegistrationGroupScope(Integer group) : FOld(CurrentRegistrationGroup()) {
+    SetCurrentRegistrationGroup(group);
+  }
+  ~RegistrationGroupScope() { SetCurrentRegistrationGroup(FOld); }
+  RegistrationGroupScope(const RegistrationGroupScope&) = delete;
+  RegistrationGroupScope& operator=(const RegistrationGroupScope&) = delete;
+
+ private:
+  Integer FOld;
+};
+
+// Categories, their filters, visibility and match counts live in the shared PropertyCategoryList,
+// so the tests here change state that later tests in the process would see. TearDown drops the
+// registrations of the test groups and resets visibility and match counts.
 class PropCategoryTest : public InspectorTest {
  protected:
   void TearDown() override {
     PropertyCategoryList()->ClearMatchCounts();
-    // Count every category once so that AllVisible reaches them all.
+    PropertyCategoryList()->RemoveGroup(kTestGroup);
+    PropertyCategoryList()->RemoveGroup(kOtherTestGroup);
+    // Set directly: AllVisible would skip the categories without a match.
     for (const auto& c : PropertyCategoryList()->Categories()) c->SetVisible(true);
     // The miscellaneous category is reached through its own accessor and made visible as well.
     PropertyCategoryList()->MiscCategory()->SetVisible(true);
@@ -29,6 +52,12 @@
   }
   static bool Has(const std::vector<String>& list, const String& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+  }
+  // Resets the match counts and rebuilds them from the properties of one class alone, so that the
+  // visibility commands act on the categories this class uses.
+  void Rebuild(TClass cls) {
+    PropertyCategoryList()->ClearMatchCounts();
+    for (PPropInfo p : GetPropInfos(cls)) CategoriesOf(cls, p->Name);
   }
   // Same lookup as CategoriesOf, but asks whether the property would be shown under the current
   // visibility.
@@ -71,11 +100,7 @@
 
 TEST_F(PropCategoryTest, HidingAllCategoriesHidesEveryPropertyAndTheDefaultOneComesBack) {
   TClass button = TButton::StaticClass();
-  // Match counts are reset and rebuilt from the button's properties alone, so the visibility
-  // commands act on the categories the button uses.
-  PropertyCategoryList()->ClearMatchCounts();
-  for (PPropInfo p : GetPropInfos(button))
-    CategoriesOf(button, p->Name);  // a rebuild counts the matches
+  Rebuild(button);
   // The first call hides every counted category and reports that it changed something.
   EXPECT_TRUE(PropertyCategoryList()->NoneVisible());
   EXPECT_FALSE(PropertyCategoryList()->NoneVisible());  // nothing left to change
@@ -94,9 +119,7 @@
 // Visual and Localizable; Left sits in Layout, Visual and Localizable but not Action.
 TEST_F(PropCategoryTest, APropertyClaimedByAHiddenAndAVisibleCategoryIsShown) {
   TClass button = TButton::StaticClass();
-  PropertyCategoryList()->ClearMatchCounts();
-  for (PPropInfo p : GetPropInfos(button))
-    CategoriesOf(button, p->Name);  // a rebuild counts the matches
+  Rebuild(button);
   PropertyCategoryList()->AllVisibleExcept({"Action"});
   EXPECT_TRUE(Visible(button, "Caption"));  // also Visual and Localizable
   // With only Action shown, Caption stays through Action while Left has no visible category left.
@@ -125,6 +148,8 @@
   // A filter list may mix a name mask, a class and a type, and a property joins the category when
   // any one of them matches. Fruit and Fruits match Fr?it*, WText matches the wide string type,
   // and on TPeOther even Int matches through the class.
+  EXPECT_EQ(PropertyCategoryList()->FindCategory("Fruit basket"), nullptr);  // nothing left over
+  RegistrationGroupScope scope(kTestGroup);
   RegisterPropertiesInCategory(
       "Fruit basket",
       std::vector<TPropertyFilterValue>{"Fr?it*", TPeOther::StaticClass(), TypeInfo_WideString()});
@@ -151,18 +176,81 @@
                EMaskException);
 }
 
+// Unlike the values of a filter list, the name, class and type of one registration must all match.
+TEST_F(PropCategoryTest, ARegistrationWithNameClassAndTypeNeedsAllThree) {
+  TClass kinds = TPeKinds::StaticClass();
+  EXPECT_FALSE(Has(CategoriesOf(kinds, "WText"), "All three"));
+  RegistrationGroupScope scope(kTestGroup);
+  RegisterPropertyInCategory("All three", "TPeKinds", TypeInfo_WideString(), "W*");
+  RegisterPropertyInCategory("Wrong class", "TPeOther", TypeInfo_WideString(), "W*");
+  RegisterPropertyInCategory("Wrong name", "TPeKinds", TypeInfo_WideString(), "Q*");
+  std::vector<String> categories = CategoriesOf(kinds, "WText");
+  EXPECT_TRUE(Has(categories, "All three"));
+  EXPECT_FALSE(Has(categories, "Wrong class"));
+  EXPECT_FALSE(Has(categories, "Wrong name"));
+  EXPECT_FALSE(Has(CategoriesOf(kinds, "Wide"), "All three"));  // another type
+}
+
+// ModalResult falls to Miscellaneous until a registered category claims it, and again afterwards.
+TEST_F(PropCategoryTest, ARegisteredCategoryTakesPartInTheVisibilityCommands) {
+  TClass button = TButton::StaticClass();
+  const std::vector<String> before = CategoriesOf(button, "ModalResult");
+  EXPECT_TRUE(Has(before, "Miscellaneous"));
+  {
+    RegistrationGroupScope scope(kTestGroup);
+    RegisterPropertiesInCategory("Results", button, {"ModalResult"});
+  }
+  std::vector<String> claimed = CategoriesOf(button, "ModalResult");
+  EXPECT_TRUE(Has(claimed, "Results"));
+  EXPECT_FALSE(Has(claimed, "Miscellaneous"));
+  Rebuild(button);
+  EXPECT_TRUE(PropertyCategoryList()->OnlyVisible({"Results"}));
+  EXPECT_TRUE(Visible(button, "ModalResult"));
+  EXPECT_FALSE(Visible(button, "Caption"));
+  PropertyCategoryList()->ToggleCategory("Results");
+  EXPECT_FALSE(Visible(button, "ModalResult"));
+  PropertyCategoryList()->ToggleCategory("Results");
+  EXPECT_TRUE(Visible(button, "ModalResult"));
+  PropertyCategoryList()->RemoveGroup(kTestGroup);
+  EXPECT_EQ(CategoriesOf(button, "ModalResult"), before);
+}
+
+// The category belongs to the group that created it; another group only adds a filter to it.
+TEST_F(PropCategoryTest, DroppingAGroupKeepsTheFiltersOfTheOtherGroup) {
+  TClass kinds = TPeKinds::StaticClass();
+  EXPECT_EQ(PropertyCategoryList()->FindCategory("Shared"), nullptr);
+  {
+    RegistrationGroupScope scope(kTestGroup);
+    RegisterPropertiesInCategory("Shared", kinds, {"WText"});
+  }
+  {
+    RegistrationGroupScope scope(kOtherTestGroup);
+    RegisterPropertiesInCategory("Shared", kinds, {"Big"});
+  }
+  EXPECT_TRUE(Has(CategoriesOf(kinds, "WText"), "Shared"));
+  EXPECT_TRUE(Has(CategoriesOf(kinds, "Big"), "Shared"));
+  PropertyCategoryList()->RemoveGroup(kOtherTestGroup);
+  EXPECT_TRUE(Has(CategoriesOf(kinds, "WText"), "Shared"));
+  EXPECT_FALSE(Has(CategoriesOf(kinds, "Big"), "Shared"));
+  PropertyCategoryList()->RemoveGroup(kTestGroup);
+  EXPECT_EQ(PropertyCategoryList()->FindCategory("Shared"), nullptr);
+}
+
 TEST_F(PropCategoryTest, DroppingARegistrationGroupRemovesItsCategoriesAndFilters) {
-  // Registrations made while group 77 is current belong to it. The old group is restored before
-  // the checks so that later registrations of the process do not join group 77.
-  Integer old = CurrentRegistrationGroup();
-  SetCurrentRegistrationGroup(77);
-  RegisterPropertiesInCategory("Group 77", TypeInfo_Integer(), {"Int"});
-  RegisterPropertiesInCategory("Visual", TypeInfo_Integer(), {"Big*"});
-  SetCurrentRegistrationGroup(old);
+  TClass kinds = TPeKinds::StaticClass();
+  const std::vector<String> before = CategoriesOf(kinds, "WText");
+  EXPECT_FALSE(Has(before, "Visual"));
+  {
+    RegistrationGroupScope scope(kTestGroup);
+    RegisterPropertiesInCategory("Group 77", TypeInfo_Integer(), {"Int"});
+    RegisterPropertiesInCategory("Visual", TypeInfo_WideString(), {"W*"});
+  }
   EXPECT_NE(PropertyCategoryList()->FindCategory("Group 77"), nullptr);
+  EXPECT_TRUE(Has(CategoriesOf(kinds, "WText"), "Visual"));
   // Removing the group drops the category it created. Visual, which already existed and only
-  // gained a filter, remains, and so does Miscellaneous.
-  PropertyCategoryList()->RemoveGroup(77);
+  // gained a filter, remains without that filter, and Miscellaneous remains too.
+  PropertyCategoryList()->RemoveGroup(kTestGroup);
+  EXPECT_EQ(CategoriesOf(kinds, "WText"), before);
   EXPECT_EQ(PropertyCategoryList()->FindCategory("Group 77"), nullptr);
   EXPECT_NE(PropertyCategoryList()->FindCategory("Visual"), nullptr);
   EXPECT_NE(PropertyCategoryList()->FindCategory("Miscellaneous"), nullptr);
